The fake recogniser in the transcriber tests answers an utterance with at most one word, although a real recogniser returns several. A transcriber that kept only the first word of an utterance, or misplaced the later ones, would therefore pass every test that uses the fake. `Transcriber::recognizeSound`, which is public, is also never tested directly. Please cover utterances that hold several words, for the microphone and for the system sound, checking order and times. Also cover `recognizeSound` itself: its offset, files without speech, and cancellation between utterances. Existing checks must stay as strict as they are.

The fake recogniser finds the first and the last loud sample of the piece it is given and returns a single `SpeechSegment` that spans them. A piece without any loud sample gives an empty list. So `recognize()` returns either no word or one word, and the transcriber's handling of a longer list is never exercised through the fake.

That matters because `SpeechRecognizer::recognize()` promises the words of a whole utterance, in order, each with a start counted from the utterance's first sample. The transcriber has to turn each of those into a source time. If it used only the first segment, or placed each later word relative to the one before it, the fake could not reveal the mistake, because with one segment the right and the wrong versions agree.

A small example shows the difference. Take a piece whose loud samples run from index 8000 up to, but not including, 16000. At 16000 samples a second the present fake returns one segment named `word1`, with start 0.5 and duration 0.5. If the script asks for two words, the same piece should give `word1` at 0.5 and `word2` at 0.75, each lasting 0.25 s. The stretch covered is the same, but the list now has a second entry to get wrong.

I put the number of words into `Script`, since that struct already carries the fake's orders and its call count. Its default is 1, so a test that does not mention it still gets one word with the same start and duration as today. A second fake class would have to repeat the search for the loud stretch and the cancelling and failing behaviour, only to differ in the last statement.

The words share the stretch evenly and touch each other. I prefer this to gaps between them, because the expected times then follow from the burst edges by simple division, and the last word still ends where the burst ends. Both edges of the burst therefore stay under test, and the boundary between two words is a new point to check.

The texts need some care. Today the number in `word%1` is the call count, which would give every word of one utterance the same name and hide a swap. I number the words by a separate counter of words returned, which also lives in `Script` and so continues over all recognisers made from it. One consequence is that a call that finds nothing loud no longer uses up a number. This suits the fallback case, where the system sound should start at `word1` however many pieces of the quiet microphone were tried.

The comparison of times currently sits inside the loop of the first test: an `ASSERT_EQ` on the sizes, then two `EXPECT_NEAR` checks per word with a tolerance of 0.03. The new tests need exactly the same comparison, so I move it into a helper that takes the words and the expected stretches. The tolerance and the reason for it move along unchanged.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body it ends the whole test, while in a helper it only returns from the helper. The protection it exists for, not indexing past the shorter list, is kept. The comparison is the last thing the loop does for a case, so the only visible effect is that the remaining cases still run after one of them has the wrong number of words. The scoped trace with the case's name still tells which one failed.

For the several-word cases I go through `transcribe()`, with the sounding track starting at 100.25 against a screen at 100.0. The microphone file is loud from 0.5 to 1.0 s, so two words must lie at 0.75 to 1.0 and 1.0 to 1.25. The system sound has two loud stretches, so it must give four words, the first from 0.55 to 0.7 and the last from 2.0 to 2.25. The non-zero shift matters, because it shows that the offset reaches the later words as well as the first one.

The system sound case also lists a silent microphone before it. The words of the transcript then come from the track that is used second, and the test checks the reported track name next to the texts. With two utterances of two words each, the list `word1` to `word4` fails if words are dropped, if they are swapped within an utterance, or if the utterances come out in the wrong order.

`Transcriber::recognizeSound` is documented as what `transcribe()` does once it has chosen the track: the words of one sound file, with an offset added to the file's own times. Calling it directly separates that arithmetic from the manifest and from the choice of track. If a time is wrong in both kinds of test, the fault is in this step; if it is wrong only through `transcribe()`, the offset was probably worked out wrongly before it. I use the offsets 0, 0.25 and -0.5, and the last puts the first word at -0.2, so clamping at zero would fail.

A file without speech should give an empty list from this function, whether it holds faint hiss or steady noise. I pass an offset of 1.0 there, which should make no difference when there is no word to shift. I do not test a file that cannot be opened: the header does not say which error this function throws for it, and a test should not settle that by accident.

For cancellation the fake cancels during its first call on the system sound, which has a second loud stretch to come. The call still returns its two words, so `recognizeSound` holds finished words at the moment it must give up. I expect `CancellationError` and a call count of 1. I leave out cancelling during the last utterance, because the header's promise that a cancelled run always ends in that error is made for `transcribe()`, and the final check may well sit there.

The fixture gets a small method that builds the fake, resolves the file name inside the bundle and passes the script's token. It hands over a progress function that does nothing instead of an empty one, since the header does not say that an empty function is accepted by this step. Finally, the comments that speak of one word per piece have to be put right, because a script can now ask for more. None of this needs a new include or touches the transcriber itself.

@@ -122,10 +122,15 @@
     // Counts calls over all recognisers made from this script, including a call that then cancels
     // or throws.
     int calls = 0;
+    // How many words, touching and of equal length, the loud stretch of a piece is returned as.
+    int wordsPerPiece = 1;
+    // Counts the words returned by all recognisers made from this script; it numbers their texts.
+    int words = 0;
 };
 
-// "Recognises" the loud stretch of each piece as one word, so the words'
-// times show where the pieces were taken from.
+// "Recognises" the loud stretch of each piece as one word, or as several that
+// share it evenly when the script asks for them, so the words' times show
+// where the pieces were taken from.
 class FakeRecognizer : public SpeechRecognizer {
 public:
     explicit FakeRecognizer(Script& script)
@@ -136,7 +141,7 @@
     QList<SpeechSegment> recognize(std::span<const int16_t> samples) override
     {
         // Counted before anything can throw. Cancelling does not end the call: it still returns
-        // its word, so the transcriber holds finished words that it has to discard.
+        // its words, so the transcriber holds finished words that it has to discard.
         ++m_script.calls;
         if (m_script.calls == m_script.cancelDuringCall)
             m_script.token.cancel();
@@ -150,13 +155,17 @@
             return {};
         // base() of the reverse iterator points one past the last loud sample, so last - first
         // includes that sample. Quiet samples in between, as at each zero crossing of the tone, do
-        // not divide the word.
+        // not divide the stretch.
         const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
         const double start = double(first - samples.begin()) / sampleRate;
-        // The start and the duration are in seconds from the beginning of this piece, not of the
+        const double length = double(last - first) / sampleRate / m_script.wordsPerPiece;
+        // The starts and the durations are in seconds from the beginning of this piece, not of the
         // track. The transcriber has to add the piece's own position, which is what the tests on
         // word times check.
-        return {{QStringLiteral("word%1").arg(m_script.calls), start, double(last - first) / sampleRate}};
+        QList<SpeechSegment> words;
+        for (int i = 0; i < m_script.wordsPerPiece; ++i)
+            words.append(SpeechSegment {QStringLiteral("word%1").arg(++m_script.words), start + i * length, length});
+        return words;
     }
 
 private:
@@ -242,6 +251,14 @@
             bundle, locale, progress, script.token, [this] { return speechPermitted; }, FakeModels(script));
     }
 
+    // The words of one file of the bundle, from the step that transcribe() runs on a chosen track.
+    // Needs no manifest.
+    QList<Transcript::Word> recognizeSound(const QString& name, double offset, Script& script) const
+    {
+        FakeRecognizer recognizer(script);
+        return Transcriber::recognizeSound(path(name), offset, recognizer, [](double) {}, script.token);
+    }
+
     QTemporaryDir root;
     bool speechPermitted = true;
     QString bundle;
@@ -272,6 +289,20 @@
     if (PocketSphinxModels().locales().isEmpty() || !raw.open(QIODevice::ReadOnly))
         return {};
     return raw.readAll();
+}
+
+// Checks that there is one word for each of the `expected` stretches, in their order and at their
+// times.
+void expectWordsAt(const QList<Transcript::Word>& words, const std::vector<Burst>& expected)
+{
+    // Has to leave on a mismatch, since the loop below uses the same index for both lists.
+    ASSERT_EQ(words.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // 30 ms leaves room for the AAC round trip, the resampling and the tone's first samples,
+        // which are still below the loud limit.
+        EXPECT_NEAR(words[i].start, expected[size_t(i)].start, 0.03) << i;
+        EXPECT_NEAR(words[i].end, expected[size_t(i)].end, 0.03) << i;
+    }
 }
 
 QStringList wordTexts(const Transcript& transcript)
@@ -329,16 +360,63 @@
         const Transcript& transcript = heard.transcript;
         EXPECT_EQ(heard.track, c.track);
         EXPECT_EQ(transcript.locale, "en-US");
-        // Has to stop the test on a mismatch, since the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(transcript.words.size(), qsizetype(c.expected.size()));
-        for (qsizetype i = 0; i < transcript.words.size(); ++i) {
-            // 30 ms leaves room for the AAC round trip, the resampling and the tone's first
-            // samples, which are still below the loud limit.
-            EXPECT_NEAR(transcript.words[i].start, c.expected[size_t(i)].start, 0.03) << i;
-            EXPECT_NEAR(transcript.words[i].end, c.expected[size_t(i)].end, 0.03) << i;
-        }
-    }
+        expectWordsAt(transcript.words, c.expected);
+    }
+}
+
+TEST_F(TranscriberTest, PlacesEveryWordOfAnUtteranceThatHoldsSeveral)
+{
+    struct Case {
+        const char* name;
+        QList<TrackEntry> tracks;
+        QString track;
+        QStringList texts;
+        std::vector<Burst> expected; // source seconds
+    };
+    const TrackEntry screen {"screen", "screen.mov", 100.0};
+    // mic.mov is loud from 0.5 to 1.0 s, system.mov from 0.3 to 0.6 s and from 1.5 to 2.0 s. Each
+    // stretch is halved into two words, and the track's quarter of a second is added to both.
+    const Case cases[] = {
+        {"one utterance on the microphone", {screen, {"mic", "mic.mov", 100.25}}, "mic", {"word1", "word2"},
+            {{0.75, 1.0}, {1.0, 1.25}}},
+        {"two utterances on the system sound", {screen, {"mic", "silent.mov", 100.0}, {"system", "system.mov", 100.25}},
+            "system", {"word1", "word2", "word3", "word4"}, {{0.55, 0.7}, {0.7, 0.85}, {1.75, 2.0}, {2.0, 2.25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeManifest(c.tracks);
+        Script script;
+        script.wordsPerPiece = 2;
+        const Transcriber::Transcription heard = transcribe(script);
+        EXPECT_EQ(heard.track, c.track);
+        EXPECT_EQ(wordTexts(heard.transcript), c.texts);
+        expectWordsAt(heard.transcript.words, c.expected);
+    }
+}
+
+TEST_F(TranscriberTest, OneSoundFileGivesItsWordsOnItsOwnClockPlusTheOffset)
+{
+    // The last offset moves the first word to before zero, where it has to stay.
+    for (const double offset : {0.0, 0.25, -0.5}) {
+        SCOPED_TRACE(offset);
+        Script script;
+        expectWordsAt(recognizeSound("system.mov", offset, script),
+            {{0.3 + offset, 0.6 + offset}, {1.5 + offset, 2.0 + offset}});
+    }
+
+    for (const char* quiet : {"silent.mov", "hissing.mov"}) {
+        SCOPED_TRACE(quiet);
+        Script script;
+        EXPECT_TRUE(recognizeSound(quiet, 1.0, script).isEmpty());
+    }
+
+    // Cancelled during the first of two utterances: its finished words are not returned, and the
+    // second utterance is not tried.
+    Script script;
+    script.wordsPerPiece = 2;
+    script.cancelDuringCall = 1;
+    EXPECT_THROW(recognizeSound("system.mov", 0, script), CancellationError);
+    EXPECT_EQ(script.calls, 1);
 }
 
 TEST_F(TranscriberTest, FailuresSayWhatIsWrong)
